The event line clock table has a row named "waits for Play without autoStart", yet no row in the table ever plays the line, so the row would pass even if such a line could not be started at all. Please cover Play on a line that waits, is running or was ended, and under a stopped game clock with both scaled and unscaled time.

Each row of the table configures a line, runs one Tick, optionally calls End and then runs 60 frames. The second row sets autoStart to false and expects nothing to fire, which is right, but it proves only half of its own name. A line that ignores Play as well would satisfy it. "End stops it" has a similar limit, because it shows that the line goes quiet but not that it can be run again.

I extend the table with one more option, playAfterStart, instead of writing a separate test. The rows already vary autoStart, ignoreTimeScale, timeScale and End, and what matters about Play is how it combines with those. A separate test would have to repeat the set-up of the line and its node. Play comes after End in the loop, so a row that sets both options means "ended, then played again". The existing rows pass false for the new option and keep their expectations.

Take the values false, false, 1.0f for autoStart, ignoreTimeScale and timeScale, with no End. Today that combination exists only as the waiting row, where fires is false. With playAfterStart true, the line starts from 0 after the first Tick and its node is due 0.25 s later. The 60 frames cover one second, so the node fires and the row expects true. For a line with autoStart true that is ended after the first Tick, the present row expects false, while the new row that also plays it expects true.

The stopped game clock needs two rows, because Play must not be mistaken for something that moves time. At timeScale 0.0f a played line on game time stays at 0 and its node, due at 0.25 s, is never reached, so fires is false. With ignoreTimeScale true the same call leads to a firing. Playing a line that is already running is the remaining case: one frame is about 0.017 s, well before the node is due, so the restart happens before anything has fired and one firing is still the right count. The 60 frames are also still twice the 0.5 s duration when counted from Play, so the existing comment about the node not firing again stays true.

Besides the firing, I check the state right after each call. NotifyMsgEventLine documents status as 0 for stopped and 1 for running, and Play as setting the clock to 0. So End should leave status at 0, and Play should leave time at 0.0f and status at 1. The time check says most for a running line, whose clock has probably advanced during the first Tick. These checks help to tell a call that had no effect from a clock that does not advance. I leave percent out, since the description of Play does not say what happens to it.

@@ -314,14 +314,21 @@
     bool ignoreTimeScale;
     float timeScale;
     bool endAfterStart;
+    // Comes after End when a row sets both: the line is ended, then played again.
+    bool playAfterStart;
     bool fires;
   };
   const Case cases[] = {
-      {"plays at start", true, false, 1.0f, false, true},
-      {"waits for Play without autoStart", false, false, 1.0f, false, false},
-      {"stops with the game clock", true, false, 0.0f, false, false},
-      {"runs on unscaled time", true, true, 0.0f, false, true},
-      {"End stops it", true, false, 1.0f, true, false},
+      {"plays at start", true, false, 1.0f, false, false, true},
+      {"waits for Play without autoStart", false, false, 1.0f, false, false, false},
+      {"Play starts a waiting line", false, false, 1.0f, false, true, true},
+      {"Play restarts a running line", true, false, 1.0f, false, true, true},
+      {"stops with the game clock", true, false, 0.0f, false, false, false},
+      {"Play does not move a stopped game clock", false, false, 0.0f, false, true, false},
+      {"runs on unscaled time", true, true, 0.0f, false, false, true},
+      {"Play starts a waiting line on unscaled time", false, true, 0.0f, false, true, true},
+      {"End stops it", true, false, 1.0f, true, false, false},
+      {"Play runs an ended line again", true, false, 1.0f, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,7 +348,16 @@
     line->AddEventByTime("half", 0.25f, [&] { ++fired; });
     runtime->Tick();
     // A single frame has passed, about 0.017 s, so End comes well before the node is due.
-    if (c.endAfterStart) line->End();
+    if (c.endAfterStart) {
+      line->End();
+      EXPECT_EQ(line->status, 0) << "End leaves it stopped";
+    }
+    // Nothing has fired yet at this point, so a played line still owes exactly one firing.
+    if (c.playAfterStart) {
+      line->Play();
+      EXPECT_EQ(line->time, 0.0f) << "Play sets the clock back";
+      EXPECT_EQ(line->status, 1) << "Play leaves it running";
+    }
     // One second, twice the line's duration, so a count of 1 also shows that the node does not
     // fire again after the end.
     runtime->RunFrames(60);
